The server protocol tests deliver a session one byte per read in just one place, with well-formed ASCII messages. A real client's pipe can cut the input anywhere. The lifecycle table, the broken frames, the error-code session and the document symbol session with accented letters are only tried with the input handed over as one block. Please run these four with single-byte reads as well, and expect the same answers and exit status, and the same log where the log is checked. A failure in the two tables should say which way the input arrived. Existing checks must stay.

The tests hand input to the server through `run_input`, which wraps the whole string in a `std::istringstream`. Such a stream offers all its bytes as one block, so the code that reads frames never has to wait in the middle of a header line or a body. A pipe from an editor gives no such promise. A read can stop after any byte, and the framing code has to carry on from there.

The file already knows about this. The test with the session of `no/such/method`, `shutdown` and `exit` joins its frames by hand, puts them into a `TrickleBuffer`, builds a `std::istream` on it and calls `run_stream`. `TrickleBuffer` gives its text one byte per read, so it is the right tool. The trouble is that the wiring sits inside that one test, where no other test can use it.

The sessions left out are the ones where split input is most interesting. A broken frame makes the reader decide that something is wrong, and that decision may fall in the middle of a header line or at the end of the input. A body that does not parse must still be consumed to its exact length, otherwise the next header is read from the wrong place. A multi-byte character can be cut in half. Each of these is only tried with a block of input today.

I want the way of delivery to be a choice the helpers offer, not something a test assembles. A small `Delivery` enum with `WHOLE` and `SINGLE_BYTES` says this in words at the call. A `bool` parameter would be shorter, but a bare `true` behind the options tells a reader nothing. The parameter goes last in `run_input` and `run_session` and defaults to `WHOLE`, so existing calls compile unchanged and keep the `std::istringstream` they get now.

The cost of putting it last is that a test which wants single bytes has to spell out `quiet_options()` in front of it. I considered an overload with the delivery in second place, which would avoid that. It would mean two more functions for the sake of a few calls, and two orders of arguments to remember. Passing the options explicitly is the smaller evil, because the value is the same one the default supplies.

Another way would be to let `run_input` always run both deliveries and compare them itself. That would cover every caller at once, but it would hide a second server run in a helper whose name promises one. It would also be wrong for input whose session depends on files that change, and it would double the work of tests that are about indexes and not about framing. I prefer that a test asks for the second run where framing matters.

In `run_input` the single-byte branch declares the buffer before the stream. The stream keeps a pointer to the buffer, so the buffer has to live at least as long. Both are locals of the branch, and `run_stream` only returns once `run_server` has returned and the output is collected, so returning its `Outcome` from inside the branch is safe. The comment that explains the order moves there from the test, together with the code it describes.

For the two tables I loop over an array `DELIVERIES` inside the loop over the cases. Each case then runs twice against the same literal expectations, which is stronger than comparing the two runs with each other, since a fault common to both would still show. The lifecycle table already prints `c.what` on failure because the failing line is the same for all its rows. With two runs per row that is no longer enough, so `delivery_name` adds how the bytes arrived. The broken-frame table prints the delivery too.

The last broken frame is a good example to follow. Behind `start` comes `Content-Length: 10`, CR LF twice, and then just `{}`. The header line is 18 characters, the line ends take 4 and the body 2, so this part is 24 bytes. Today all of it is available at once, and the expectations are the single answer `result(1, INITIALIZE_RESULT)`, the log line saying that the input ended inside a message, and status 1.

With `SINGLE_BYTES` the same 24 bytes take 24 reads, and the read after them reports the end of the input. By then 2 of the announced 10 body bytes have arrived, each on its own. The expected answer, log line and status are the same three values as before. A reader that took a short read for a complete body, or for a clean end between two messages, would give a different log or an extra answer here, and the test would name the delivery in which it happened.

For the error-code session I take a different shape. Its long list of expected answers stands behind the run, and the checks on `outcome` stay as they are. Right after the first run I run the same `input` with single bytes and compare messages, log and status with those of `outcome`. Since `outcome` is itself compared with literal values, the second run is held to them indirectly. This keeps the addition in one spot and leaves the expectations untouched.

The document symbol session gets the same treatment, but there the point is the text. It holds `\xC3\xA9` twice, and as far as I know nlohmann's `dump()` writes such characters as raw UTF-8 by default, so the two bytes of each letter travel in the frame as they are. Today they arrive together. With single bytes, `\xC3` comes in one read and `\xA9` in the next. If the body were decoded piece by piece instead of as a whole, the message could fail to parse or the column of `g`, which the comment gives as 9 and not 11, could shift.

I name that list of messages `session` so that both runs send exactly the same one. The first request there is probably answered from the file on disk and the second from the opened text; neither should depend on how the bytes arrive. I compare the messages and the status but not the log, because that test makes no statement about its log, and I do not want to introduce one as a side effect.

The existing single-byte test becomes shorter: `run_session` joins the frames and delivers them, and the expectations on `split` stay as they stand. The extra runs use the in-memory streams and `TrickleBuffer`, so no new include is needed. The server should already behave this way, because its reader works on a `std::streambuf` and its header promises a body of exactly the announced length. What these tests pin down is that the promise holds for bad frames and non-ASCII text too.

@@ -117,9 +117,28 @@
     return outcome;
 }
 
+// How the bytes of a session reach the server: as one block, or one byte per read, so that every
+// header line, every body and every character beyond ASCII arrives split.
+enum class Delivery { WHOLE, SINGLE_BYTES };
+
+// For the tests that run each of their cases both ways and expect the same of both.
+const Delivery DELIVERIES[] = {Delivery::WHOLE, Delivery::SINGLE_BYTES};
+
+// Printed with a failed expectation, where one line of a test serves both deliveries.
+const char* delivery_name(Delivery delivery) {
+    return delivery == Delivery::WHOLE ? "sent as one block" : "sent one byte per read";
+}
+
 // Takes raw bytes, for input that the json helpers cannot build, such as a wrong header or a body
 // cut short.
-Outcome run_input(const std::string& input, const ServerOptions& options = quiet_options()) {
+Outcome run_input(const std::string& input, const ServerOptions& options = quiet_options(),
+                  Delivery delivery = Delivery::WHOLE) {
+    if (delivery == Delivery::SINGLE_BYTES) {
+        // The stream reads from buffer, so buffer has to be declared first and outlive it.
+        TrickleBuffer buffer(input);
+        std::istream in(&buffer);
+        return run_stream(in, options);
+    }
     std::istringstream in(input);
     return run_stream(in, options);
 }
@@ -127,12 +146,13 @@
 // Adds nothing of its own: a test that wants initialize, shutdown or exit has to list them.
 // with_session below is the helper that supplies them.
 Outcome run_session(const std::vector<json>& messages,
-                    const ServerOptions& options = quiet_options()) {
+                    const ServerOptions& options = quiet_options(),
+                    Delivery delivery = Delivery::WHOLE) {
     std::string input;
     for (const json& message : messages) {
         input += frame(message);
     }
-    return run_input(input, options);
+    return run_input(input, options, delivery);
 }
 
 json initialize(int id = 1, const std::string& root_uri = "") {
@@ -217,12 +237,14 @@
          0},
     };
     for (const Case& c : cases) {
-        Outcome outcome = run_session(c.input);
-        // The lists are compared in order and in full, so an extra answer fails as surely as a
-        // missing one. The case's name is printed because the failing line is the same for the
-        // whole table.
-        EXPECT_EQ(outcome.messages, c.answers) << c.what;
-        EXPECT_EQ(outcome.status, c.status) << c.what;
+        for (Delivery delivery : DELIVERIES) {
+            Outcome outcome = run_session(c.input, quiet_options(), delivery);
+            // The lists are compared in order and in full, so an extra answer fails as surely as
+            // a missing one. The case's name and the delivery are printed because the failing
+            // line is the same for the whole table.
+            EXPECT_EQ(outcome.messages, c.answers) << c.what << ", " << delivery_name(delivery);
+            EXPECT_EQ(outcome.status, c.status) << c.what << ", " << delivery_name(delivery);
+        }
     }
 }
 
@@ -230,16 +252,7 @@
     const std::vector<json> session = {initialize(), notification("initialized"),
                                        request(2, "no/such/method"), request(3, "shutdown"),
                                        notification("exit")};
-    // The bytes are joined here instead of by run_session, since they have to go in through a
-    // buffer of their own.
-    std::string input;
-    for (const json& message : session) {
-        input += frame(message);
-    }
-    // The stream reads from buffer, so buffer has to be declared first and outlive it.
-    TrickleBuffer buffer(input);
-    std::istream in(&buffer);
-    Outcome split = run_stream(in);
+    Outcome split = run_session(session, quiet_options(), Delivery::SINGLE_BYTES);
     EXPECT_EQ(split.status, 0);
     EXPECT_EQ(split.messages, (std::vector<json>{result(1, INITIALIZE_RESULT),
                                                  error(2, -32601, "no method no/such/method"),
@@ -276,12 +289,16 @@
          "defjump-lsp: the input ended inside a message: ending\n"},
     };
     for (const Case& c : cases) {
-        Outcome outcome = run_input(c.input);
-        // The broken frame itself gets no error answer; the log and the status are all that tell
-        // of it.
-        EXPECT_EQ(outcome.messages, std::vector<json>{result(1, INITIALIZE_RESULT)});
-        EXPECT_EQ(outcome.log, c.log);
-        EXPECT_EQ(outcome.status, 1);
+        // The break has to be found at the same place, and named alike, when the bytes trickle in.
+        for (Delivery delivery : DELIVERIES) {
+            Outcome outcome = run_input(c.input, quiet_options(), delivery);
+            // The broken frame itself gets no error answer; the log and the status are all that
+            // tell of it.
+            EXPECT_EQ(outcome.messages, std::vector<json>{result(1, INITIALIZE_RESULT)})
+                << delivery_name(delivery);
+            EXPECT_EQ(outcome.log, c.log) << delivery_name(delivery);
+            EXPECT_EQ(outcome.status, 1) << delivery_name(delivery);
+        }
     }
 }
 
@@ -316,6 +333,12 @@
     input += frame(request(10, "shutdown"));
     input += frame(notification("exit"));
     Outcome outcome = run_input(input);
+    // The same bytes one at a time: a bad body has to be read to its exact end here too, or the
+    // header behind it would be looked for in the wrong place.
+    Outcome split = run_input(input, quiet_options(), Delivery::SINGLE_BYTES);
+    EXPECT_EQ(split.messages, outcome.messages);
+    EXPECT_EQ(split.log, outcome.log);
+    EXPECT_EQ(split.status, outcome.status);
     const std::vector<json> expected = {
         result(1, INITIALIZE_RESULT),
         error(nullptr, -32700, "Parse error"),
@@ -660,12 +683,18 @@
     // line, where a count of bytes would give 11.
     const std::string text =
         "static int\nparse(int a,\n      int b)\n{}\nint \xC3\xA9t\xC3\xA9, g(void) {}\n";
-    Outcome outcome = run_session(with_session(
+    const std::vector<json> session = with_session(
         tree, {
                   request(2, "textDocument/documentSymbol", {{"textDocument", {{"uri", uri}}}}),
                   did_open(uri, text),
                   request(3, "textDocument/documentSymbol", {{"textDocument", {{"uri", uri}}}}),
-              }));
+              });
+    Outcome outcome = run_session(session);
+    // One byte per read cuts each accented letter in two, which must not change the text that the
+    // server sees or the columns it counts.
+    Outcome split = run_session(session, quiet_options(), Delivery::SINGLE_BYTES);
+    EXPECT_EQ(split.messages, outcome.messages);
+    EXPECT_EQ(split.status, outcome.status);
     auto symbol = [](const std::string& name, json range, json selection) {
         return json{{"name", name}, {"kind", 12}, {"range", range}, {"selectionRange", selection}};
     };
